The Markdown writer test says nothing about a document's title. `markdownTitleLine` promises a first-level heading whose text stays literal and on one line, and the empty text for a blank title, but this test never calls it. If a title lost its escaping or split over two lines, the test would still pass.

Please cover that promise: blank and plain titles, a title with a line break in it, titles that contain or begin with Markdown markers and must read back unchanged as a heading, and a title placed above a whole document that must itself read back unchanged.

The test exercises two functions today. `writesMarkdown` compares the result of `deltaToMarkdown` with an expected string, and `markdownRoundTrip` feeds that result to `markdownToDelta` and compares the JSON with that of the normalized input. The same header also declares `markdownTitleLine`, whose comment makes three promises: a first-level heading of the form "# Title", text kept literal and on one line, and the empty text for a blank title. None of the three is checked here.

The gap matters because a title is free text. A user can type asterisks, angle brackets or a leading number in it, and a pasted title can probably carry a line break. If the escaping were lost, a title such as "*literal*" would turn into italic text after a round trip. If the line break survived, the second half of the title would become a paragraph of the document. Neither fault would make any current check in this test fail.

The first question is how strictly to compare the written line. The header gives the form "# Title" but does not say whether white space or a newline follows it. An exact comparison would therefore rest on something I would have to guess. I trim the result before comparing it, and I note in a comment that the white space at its end does not count. This differs from the document table, where the whole string counts, so the comment at the top of the file should describe the title tests as well.

Trimming alone would weaken the blank case, because a result of "\n" would also pass as empty. The promise there is the empty text itself, so I also compare `isEmpty()` of the untrimmed result with `isEmpty()` of the expected line. With the title "   ", the expected line is empty and the function has to return exactly an empty string. With "Shopping list", the trimmed result has to be "# Shopping list".

A title with a line break gets a test of its own. For "first\nsecond" the header says that the text is kept and stays on one line, but it does not name what replaces the break. A space is the probable choice, yet I prefer not to pin it. The checks are that the trimmed line starts with "# first", ends with "second" and contains no newline. Together they reject a title that is cut at the break as well as one that is split in two.

For titles with markup, I could write out the expected escaped string, as a table of exact Markdown would. That would fix which characters receive a backslash inside a heading, and more than one answer is correct there. For example, a hash or hyphen right after the heading marker is already plain text, so escaping it is optional. What a reader of the Markdown cares about is the result, so I read the line back with `markdownToDelta` and compare documents.

That comparison needs the expected document, namely the title as a text run followed by a "\n" that carries `header` 1. A small helper, `titleHeading`, builds it with `Delta::insert`. I build it directly instead of going through `J`, because a title would otherwise have to be pasted into JSON text and escaped for it. The round trip can use the same helper, so the expected heading is described in one place.

Take the title "# not a heading". The expected JSON has an insert of "# not a heading" and then a "\n" with the attribute `header` 1. If the writer kept the heading marker but mangled the text, the insert would differ and the check would print the JSON it received. The row "1. not a number" is useful for another reason: a backslash before a digit is not an escape in Markdown, so a writer that put it there would leave a visible backslash in the title. The row with asterisks, underscores, brackets, a tag and a pipe covers the inline markers.

A title also has to work above a document, which is probably how an export uses it. I extend `markdownRoundTrip` so that the same document is read a second time with a title line in front. The expected operations are those of `titleHeading` followed by those of the document, normalized in the same way as before. The title there is "Notes on *literal* text", so escaping is exercised in this position too.

Since the header does not say how the title line ends, I put a blank line between the title and the document myself. Extra blank lines between two blocks mean nothing in Markdown, so the check holds whether or not the function ends its result with a newline. The existing comparison in `markdownRoundTrip` stays as it is and runs first, so a failure in the document itself is still reported separately from a failure in the title.

I deliberately stay with titles whose result follows from the header's promise and from the heading form that the round trip already relies on. A title that contains a bare address raises the separate question of whether the reader turns it into a link, and I do not want to settle that here. `Delta`, `QJsonObject` and `std::optional` all come in through the headers already included, so no new include is needed, and no existing check changes.

@@ -2,7 +2,9 @@
  * Checks that a rich-text Delta turns into the expected Markdown and that this Markdown reads back
  * into the same Delta. The table test parses JSON, writes Markdown and compares the whole string,
  * so blank lines and the final newline count too. The round trip feeds the writer's output to
- * markdownToDelta and compares its JSON with that of the normalized input.
+ * markdownToDelta and compares its JSON with that of the normalized input. The title line is
+ * compared without the white space at its end, and titles with markup are checked by reading
+ * them back.
  */
 #include "core/richtext/markdown.h"
 #include "support/test_main.h"
@@ -14,6 +16,14 @@
     // JSON string. The \\n in the tables reaches the JSON parser as an escape and becomes a
     // newline there.
     return QString::fromUtf8(json).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// The document a title line stands for: the title as a first-level heading.
+Delta titleHeading(const QString& title) {
+    Delta heading;
+    heading.insert(title);
+    heading.insert(QStringLiteral("\n"), QJsonObject{{QStringLiteral("header"), 1}});
+    return heading;
 }
 } // namespace
 
@@ -74,7 +84,31 @@
         QCOMPARE(deltaToMarkdown(*Delta::fromJson(json)), markdown);
     }
 
-    // What Markdown can express reads back as the same document.
+    void writesTitleLine_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no title") << QString() << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("words") << QStringLiteral("Shopping list") << QStringLiteral("# Shopping list");
+    }
+    void writesTitleLine() {
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        const QString written = markdownTitleLine(title);
+        // White space after the heading does not count, but a blank title gives no text at all.
+        QCOMPARE(written.trimmed(), line);
+        QCOMPARE(written.isEmpty(), line.isEmpty());
+    }
+
+    // Both halves of the title stay; what stands between them in place of the break is left open.
+    void keepsTitleOnOneLine() {
+        const QString line = markdownTitleLine(QStringLiteral("first\nsecond")).trimmed();
+        QVERIFY2(line.startsWith(QLatin1String("# first")), qPrintable(line));
+        QVERIFY2(line.endsWith(QLatin1String("second")), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    }
+
+    // What Markdown can express reads back as the same document, on its own and below a title.
     void markdownRoundTrip() {
         // The literal asterisks have to be escaped on writing and unescaped on reading, or the
         // text would come back as italic.
@@ -91,6 +125,29 @@
         const std::optional<Delta> back = markdownToDelta(deltaToMarkdown(delta));
         QVERIFY(back);
         QVERIFY2(back->toJson() == delta.normalized().toJson(), qPrintable(back->toJson()));
+
+        // The blank line is added here, so it does not matter how the title line ends.
+        const QString title = QStringLiteral("Notes on *literal* text");
+        const Delta expected(titleHeading(title).ops() + delta.ops());
+        const std::optional<Delta> titled =
+            markdownToDelta(markdownTitleLine(title) + QStringLiteral("\n\n") + deltaToMarkdown(delta));
+        QVERIFY(titled);
+        QVERIFY2(titled->toJson() == expected.normalized().toJson(), qPrintable(titled->toJson()));
+    }
+
+    // A title is plain text: markup in it comes back as the characters that were typed.
+    void titleReadsBackAsHeading_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("inline markers") << QStringLiteral("*stars* _under_ [br] <tag> a|b");
+        QTest::newRow("heading marker") << QStringLiteral("# not a heading");
+        QTest::newRow("list marker") << QStringLiteral("- not a list");
+        QTest::newRow("number") << QStringLiteral("1. not a number");
+    }
+    void titleReadsBackAsHeading() {
+        QFETCH(QString, title);
+        const std::optional<Delta> back = markdownToDelta(markdownTitleLine(title));
+        QVERIFY(back);
+        QVERIFY2(back->toJson() == titleHeading(title).normalized().toJson(), qPrintable(back->toJson()));
     }
 };
 
